The vertex-cache order test for the generated meshes only checks that the written order costs about as much as the optimiser's own result. That also holds when no two triangle corners are joined back into a shared vertex, because both figures are then equally bad and the test passes without having measured anything. For BubbleGun, Drevik and Zombie, the test should also prove that the limit it applies rejects the same triangles in a bad order, both when the whole mesh is out of order and when only its last quarter is. The existing check on each mesh must stay exactly as strict.

TrianglesComeInVertexCacheOrder rebuilds an index buffer with Reindexed, measures its ACMR, runs meshopt_optimizeVertexCache over it, measures again, and expects the first figure to be at most the second times 1.03 plus 0.01. ACMR is the average number of vertices transformed per triangle, so lower is better. Both figures come from the same rebuilt index buffer, so the check is purely relative.

That is where the weakness lies. The import returns one vertex per triangle corner, and the test depends on joining equal corners to recover the shared vertices. Suppose joining stops working, for instance because normals come back slightly different for corners that used to match. Every corner is then its own vertex, every triangle costs three transforms, and no order can improve on that. The written order gives 3.0, the optimiser gives 3.0, the limit is 3.10, and the test passes while saying nothing about the order of the file.

A negative control closes this gap: take the same mesh, put its triangles in a bad order, and require that the same limit turns it down. In the unjoined case the shuffled order also costs 3.0, which is not greater than 3.10, so the new expectation fails and exposes the problem. With joining intact, a large smooth mesh in random order rarely finds a vertex still in a 16-entry FIFO, so its cost should come close to 3, while the optimiser probably gets the same triangles to somewhere around 1 or below. The margin is wide enough that the control does not hang on a particular shape.

I also want a partial case, because a mesh can be mostly in order and still have a badly ordered part, such as geometry appended after the ordering step. Shuffling only the last quarter models that. As an illustration, if the ordered three quarters cost 0.8 per triangle and the shuffled quarter costs 2.6, the whole mesh averages 1.25, while an optimum of 0.8 gives a limit of 0.834. The control then shows that the limit is tight enough to notice a local fault as well as total disorder.

An absolute ceiling on ACMR would be another way to catch unjoined corners, but it needs a number for each model that has to be revisited whenever a design changes, and flat-shaded shapes legitimately cost more than smooth ones. The control needs no such numbers. I restrict it to BubbleGun, Drevik and Zombie because a bad order has to be possible at all: a mesh of one triangle has only one order, and very small meshes leave a shuffle little to spoil. These three are the designed models, simplified to a triangle budget with normals kept per vertex, so they are probably large and share most of their vertices.

Both tests have to use one and the same limit, otherwise the control proves something about a different check. I therefore move the 1.03 and 0.01 expression into Limit and the optimiser run into Optimum, and the existing test calls both. Its arithmetic, its printed line and its expectation for each mesh stay as they are. The control compares against the optimum found from the shuffled order itself, because that is exactly what the first test would do if it were handed such a file.

The shuffle has to move whole triangles and keep the corner order inside each one, so that only the sequence changes and not the geometry. Shuffled is a Fisher-Yates pass that swaps three indices at a time and leaves everything before its first triangle alone. I draw from std::mt19937 with a fixed seed and reduce the value by hand rather than calling std::shuffle, whose use of the generator may differ between standard libraries. The outcome is then the same on every run, and a failure names the model and the triangle where the shuffling began.

@@ -1,6 +1,7 @@
 // Every generated mesh reaches the game with its triangles in vertex-cache order. The import hands
 // back one vertex per triangle corner; joining corners with equal position, normal and UV gives
-// back the file's indexed mesh, whose triangle order the import keeps.
+// back the file's indexed mesh, whose triangle order the import keeps. The limit the order is held
+// to must also turn down the designed models once their triangles are shuffled.
 #include "GeneratedModelSupport.h"
 #include "tools/models/MeshOptimiser.h"
 
@@ -8,6 +9,8 @@
 #include <meshoptimizer.h>
 
 #include <cstdio>
+#include <random>
+#include <utility>
 
 using namespace modeltest;
 
@@ -42,6 +45,32 @@
     return meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, MeshOptimiser::CacheSize, 0, 0).acmr;
 }
 
+// What the optimiser reaches when it starts from this order.
+float Optimum(const std::vector<unsigned>& indices, size_t vertexCount)
+{
+    std::vector<unsigned> best(indices.size());
+    meshopt_optimizeVertexCache(best.data(), indices.data(), indices.size(), vertexCount);
+    return Acmr(best, vertexCount);
+}
+
+// Re-running the optimiser on an ordered mesh finds next to nothing left to gain.
+float Limit(float optimum)
+{
+    return optimum * 1.03f + 0.01f;
+}
+
+// The same triangles, those from `first` on in a random order that is the same on every run.
+std::vector<unsigned> Shuffled(std::vector<unsigned> indices, size_t first)
+{
+    std::mt19937 generator(1);
+    for (size_t t = indices.size() / 3; t > first + 1; --t) {
+        const size_t other = first + generator() % (t - first);
+        for (size_t k = 0; k < 3; ++k)
+            std::swap(indices[3 * (t - 1) + k], indices[3 * other + k]);
+    }
+    return indices;
+}
+
 } // namespace
 
 TEST(GeneratedMeshOrder, TrianglesComeInVertexCacheOrder)
@@ -51,12 +80,25 @@
         size_t vertexCount = 0;
         const std::vector<unsigned> indices = Reindexed(*mesh, vertexCount);
         ASSERT_EQ(indices.size() % 3, 0u) << name;
-        std::vector<unsigned> best(indices.size());
-        meshopt_optimizeVertexCache(best.data(), indices.data(), indices.size(), vertexCount);
-        const float asWritten = Acmr(indices, vertexCount), optimum = Acmr(best, vertexCount);
+        const float asWritten = Acmr(indices, vertexCount), optimum = Optimum(indices, vertexCount);
         std::printf("%-10s %6zu triangles %6zu vertices  ACMR %.3f (optimiser %.3f)\n", name, indices.size() / 3,
                     vertexCount, asWritten, optimum);
-        // Re-running the optimiser on the written order finds next to nothing left to gain.
-        EXPECT_LE(asWritten, optimum * 1.03f + 0.01f) << name;
+        EXPECT_LE(asWritten, Limit(optimum)) << name;
     }
 }
+
+TEST(GeneratedMeshOrder, ShuffledTrianglesExceedTheLimit)
+{
+    for (const char* name : {"BubbleGun", "Drevik", "Zombie"}) {
+        const auto mesh = Mesh(name);
+        size_t vertexCount = 0;
+        const std::vector<unsigned> indices = Reindexed(*mesh, vertexCount);
+        const size_t triangles = indices.size() / 3;
+        // The whole mesh out of order, then its last quarter only. Corners left unjoined fail here too.
+        for (const size_t first : {size_t{0}, triangles - triangles / 4}) {
+            const std::vector<unsigned> shuffled = Shuffled(indices, first);
+            EXPECT_GT(Acmr(shuffled, vertexCount), Limit(Optimum(shuffled, vertexCount)))
+                << name << " shuffled from triangle " << first;
+        }
+    }
+}
